When a bot sees several groups of bunched enemies within throwing range, it aims its grenade at whichever group comes first in its list of enemies, even if another holds more. It should prefer the spot with the most enemies around it, so that a grenade is not spent on two when three stand together elsewhere.

BunchedEnemies goes through the pairs in s.enemies and returns true at the first pair that is no more than kGroup apart and whose midpoint lies between kThrowMin and kThrowMax from the bot's feet. The order of s.enemies therefore decides the target, and nothing compares one group with another. BotSenses describes that list as the enemies in sight this frame, so its order probably says nothing about how good a target a group is.

I keep the pair search and its distance and range checks, but let it run through all the pairs and score each valid midpoint by how many enemies stand within kGroup of it. The midpoint with the highest count wins. Returning the centre of a whole cluster would also be possible, but that needs a clustering rule and would move the aim point even for a single bunch. Scoring midpoints leaves the aim point for two lone enemies exactly where it is. The count is a small helper that allocates nothing, and the extra loop is cheap as long as few enemies are in sight.

Take feet at the origin and enemies at (0, 1.2, 15), (3, 1.2, 15), (-10, 1.2, 20), (-8, 1.2, 20) and (-9, 1.2, 21). The present lines stop at the first pair and give (1.5, 0, 15), which has two enemies near it. Under the new lines that midpoint scores 2, the midpoint of the third and fourth enemies scores 3, and the result is (-9, 0, 20).

On equal counts the earlier pair is kept, so two groups of the same size still resolve by list order. Both members of a valid pair are at most half of kGroup from their midpoint, so its count is at least 2, and a best count of zero means that no pair qualified. If the spot is refreshed while the grenade is held, the aim can move to a group that has grown larger, which I accept. A test should pin down the five-enemy case, a tie, and a larger group out of range losing to a smaller one in range.

@@ -85,6 +85,14 @@
     return t.charge[static_cast<size_t>(slot)];
 }
 
+// How many of the enemies stand within a group's width of `at`.
+int EnemiesNear(const std::vector<BotSeen>& enemies, const Vector3& at) {
+    int n = 0;
+    for (const BotSeen& e : enemies)
+        if (Vector3::Distance(e.position, at) <= kGroup) ++n;
+    return n;
+}
+
 // Notes the distance left; false once it has not shrunk (nor `onIt` held) for too long.
 bool Progressing(BotToolJob& job, float distance, bool onIt, float now) {
     if (onIt || distance < job.nearest - kNearer) {
@@ -191,6 +199,8 @@
 }
 
 bool BotBrain::BunchedEnemies(const BotSenses& s, Vector3& at) const {
+    // The pair with the most enemies around its middle; of equal ones the first.
+    int most = 0;
     for (size_t i = 0; i < s.enemies.size(); ++i) {
         for (size_t j = i + 1; j < s.enemies.size(); ++j) {
             const Vector3& a = s.enemies[i].position;
@@ -199,11 +209,13 @@
             const Vector3 mid = (a + b) * 0.5f;
             const float d = Flat(mid - s.feet).magnitude();
             if (d < kThrowMin || d > kThrowMax) continue;
+            const int around = EnemiesNear(s.enemies, mid);
+            if (around <= most) continue;
+            most = around;
             at = mid - Vector3::up() * kChestHeight;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return most > 0;
 }
 
 bool BotBrain::Throw(const BotSenses& s, BotControls& c) {
